Key combinations such as Shift+F1, Alt+F4, Ctrl+Left and Shift+Tab have no name today, although the keyboard BIOS gives them pairs of their own. Name function keys with Shift, Ctrl or Alt, cursor-block keys and Tab with Ctrl, plus Shift+Tab, Ctrl+Enter and Ctrl+Backspace, so scripts can type them and listings of named keys include them.

`kNamed` holds 54 entries. Its only combinations with a modifier are Ctrl+Break and Ctrl with a letter. A PC keyboard BIOS also hands over separate pairs for modified function keys and for Ctrl with the cursor block, and those pairs have no name here. The script runner looks names up through `key_by_name`, so a script probably cannot ask for such a key by name.

I want plain table entries. The alternative is to split off a prefix such as "Ctrl+" and compute the pair from the unmodified key, but the codes are not regular enough. Left has scan code 75 and Ctrl+Left has 115, while End has 79 and Ctrl+End has 117. Function keys also break their run after F10: Shift+F10 is 93 and Shift+F11 is 135. Computed names would also be missing from `named_keys`, which the script text code walks. Entries in the one table serve both uses.

`key_by_name("Ctrl+Left")` gives an empty result under the present table and {0, 115} with the new entry. "Ctrl+Enter" goes from empty to {10, 28}, which shares character 10 with Ctrl+J but differs in scan code, just as the comment describes for Ctrl+H and Backspace. Shift+Tab becomes {0, 15}, so it stays distinct from Tab's {9, 15}. The 54 present entries keep their order and values, because the new ones follow Ctrl+Z.

The array size has to follow exactly: 36 function key entries, 11 for Ctrl with the cursor block and Tab, and 3 others bring it to 104. A larger number would leave nameless keys at the end, as the comment warns. Code that walks `named_keys` sees a longer list, and the script text code probably starts writing names for these pairs. A test should pin one pair from each group, including both sides of the step from F10 to F11, and check that no name is empty and that no two names share a pair.

@@ -14,7 +14,7 @@
 
 // The size must equal the number of entries: a larger one would add nameless keys that an empty
 // name finds. Ctrl+H and Backspace share character 8, and only the scan code tells them apart.
-constexpr std::array<NamedKey, 54> kNamed = {{
+constexpr std::array<NamedKey, 104> kNamed = {{
     {"Esc", {27, 1}},       {"Enter", {13, 28}},    {"Backspace", {8, 14}}, {"Tab", {9, 15}},
     {"Space", {32, 57}},    {"Del", {0, 83}},       {"Ins", {0, 82}},       {"Home", {0, 71}},
     {"End", {0, 79}},       {"Left", {0, 75}},      {"Right", {0, 77}},     {"Up", {0, 72}},
@@ -30,6 +30,23 @@
     {"Ctrl+Q", {17, 16}}, {"Ctrl+R", {18, 19}}, {"Ctrl+S", {19, 31}}, {"Ctrl+T", {20, 20}},
     {"Ctrl+U", {21, 22}}, {"Ctrl+V", {22, 47}}, {"Ctrl+W", {23, 17}}, {"Ctrl+X", {24, 45}},
     {"Ctrl+Y", {25, 21}}, {"Ctrl+Z", {26, 44}},
+    // A function key with a modifier has a scan code of its own: F1 to F10 run on from 84 through
+    // Shift, Ctrl and Alt, and F11 and F12 do the same from 135.
+    {"Shift+F1", {0, 84}}, {"Shift+F2", {0, 85}}, {"Shift+F3", {0, 86}}, {"Shift+F4", {0, 87}},
+    {"Shift+F5", {0, 88}}, {"Shift+F6", {0, 89}}, {"Shift+F7", {0, 90}}, {"Shift+F8", {0, 91}},
+    {"Shift+F9", {0, 92}}, {"Shift+F10", {0, 93}}, {"Shift+F11", {0, 135}}, {"Shift+F12", {0, 136}},
+    {"Ctrl+F1", {0, 94}}, {"Ctrl+F2", {0, 95}}, {"Ctrl+F3", {0, 96}}, {"Ctrl+F4", {0, 97}},
+    {"Ctrl+F5", {0, 98}}, {"Ctrl+F6", {0, 99}}, {"Ctrl+F7", {0, 100}}, {"Ctrl+F8", {0, 101}},
+    {"Ctrl+F9", {0, 102}}, {"Ctrl+F10", {0, 103}}, {"Ctrl+F11", {0, 137}}, {"Ctrl+F12", {0, 138}},
+    {"Alt+F1", {0, 104}}, {"Alt+F2", {0, 105}}, {"Alt+F3", {0, 106}}, {"Alt+F4", {0, 107}},
+    {"Alt+F5", {0, 108}}, {"Alt+F6", {0, 109}}, {"Alt+F7", {0, 110}}, {"Alt+F8", {0, 111}},
+    {"Alt+F9", {0, 112}}, {"Alt+F10", {0, 113}}, {"Alt+F11", {0, 139}}, {"Alt+F12", {0, 140}},
+    // So has the cursor block, and Tab, with Ctrl, but in no regular order.
+    {"Ctrl+Left", {0, 115}}, {"Ctrl+Right", {0, 116}}, {"Ctrl+Up", {0, 141}}, {"Ctrl+Down", {0, 145}},
+    {"Ctrl+Home", {0, 119}}, {"Ctrl+End", {0, 117}}, {"Ctrl+PgUp", {0, 132}}, {"Ctrl+PgDn", {0, 118}},
+    {"Ctrl+Ins", {0, 146}}, {"Ctrl+Del", {0, 147}}, {"Ctrl+Tab", {0, 148}},
+    // These keep the scan code of the plain key and differ from it in the character.
+    {"Shift+Tab", {0, 15}}, {"Ctrl+Enter", {10, 28}}, {"Ctrl+Backspace", {127, 14}},
 }};
 
 // Scan codes of the main block, by the unshifted and shifted character they carry.
